Let min and max choose among texts. Today, as soon as two texts are compared, both functions stop the script with the bad-arithmetic error, so a script that wants the first or last of a few names has to work it out by hand. When every argument is a text, min should return the smallest and max the largest in plain byte order, case-sensitive, with the earlier one kept on a tie. max of a single text should return that text, as min already does. Numbers must behave as they do now, and mixing texts with numbers must still be refused.

selectExtreme is the shared body of min and max, and its loop knows only numbers. Each candidate must pass isNumeric, and a failure returns VELQ_ERR_BAD_ARITHMETIC, which is 4. A text has type code DTYPE_STRING, which is 3, while isNumeric asks for DTYPE_REAL or above. So any text that reaches the loop as a candidate ends the call with that error.

There is also an uneven case with a single argument. The loop starts at index 0 for max and at index 1 for min, so min("a") never enters the loop, whereas max("a") checks "a" against isNumeric and returns error 4. Once texts are valid input, this difference makes no sense, and max("a") should return "a" too. This is a change a script can notice, so the task states it openly.

Choosing the extreme of several texts is the same job these functions already do, with another ordering. I therefore keep the Extreme enum and the rule that a later argument wins only when it is strictly better. What is new is a comparison of two texts, compareTexts, and a short loop, selectExtremeText, which selectExtreme enters when its first argument is a text.

I prefer a separate loop to relaxing the checks in the existing one. Those checks run in a particular order: candidate not numeric, then winner null, then winner not numeric. Which error a script gets for odd arguments depends on that order. Adding text conditions to it would make it easy to disturb a null or mixed case by accident. With the branch taken before the loop, a call whose first argument is not a text passes through exactly the same checks as today.

The test for a text needs care. VELQ_Value::isString is true for type codes from DTYPE_STRING upwards, because numbers have a text form as well, so it is true for an int32 too. Using it would send min(10, 9) to the text comparison and return 10. The new helper isText therefore compares getDataType with DTYPE_STRING exactly. This also means that a text made of digits counts as a text, not as a number.

For the ordering I use memcmp over the shorter length, and the shorter text is the smaller one when that part is equal. strcmp would stop at the first zero byte, but a VELQ_Value can hold counted text with zero bytes inside, and getValueAsString returns the length. I avoid strcoll because the result would then depend on the locale of the host process. memcmp compares unsigned bytes, so bytes above 127 sort after ASCII. The toolkit's velqOrder probably orders texts as well, and it still has to be checked that both agree.

Take max("pear", "apple"). At present the loop starts at index 0, "pear" is not numeric, and the call returns 4. With the new code the winner starts as "pear", and "apple" is compared with it. The first bytes are 0x61 and 0x70, so memcmp is negative, the outcome for LARGEST is 0, and the result is a copy of "pear". Likewise min("ab", "a") returns 4 today. With the new code the one shared byte is equal, the length 1 is less than 2, and the result is "a".

Digits show the consequence of byte order. min("10", "9") fails with 4 today and will return "10", because 0x31 is below 0x39. That is right for texts, and a script that means numbers can pass numbers. I do not want to guess a conversion, and for the same reason a mixture stays refused. max("a", 1) reaches the new loop, where 1 is not a text, and returns VELQ_ERR_BAD_ARITHMETIC. max(1, "a") is refused with the same code by the isNumeric check in the number loop.

getValueAsString is not a const member, so the text functions take plain VELQ_Value pointers, which is what argv holds anyway. It is documented to return null only for null, object and array values, and none of these gets past isText. Should it still return null, the likely reason is refused memory, so compareTexts returns VELQ_ERR_OUT_OF_MEMORY rather than passing a null pointer to memcmp. The arguments belong to the machine, so the result is a new copy of the winner, as it is for numbers.

Tests should pin down both functions with the winner in first, middle and last position, a text that is a prefix of another, two texts that differ only after a zero byte, and upper against lower case: min("a", "B") gives "B". They should also cover max("a"), the mixtures in both orders with error 4, and a purely numeric call such as min(10, 9), which must still give 9 and would catch a mistaken use of isString.

@@ -1,9 +1,10 @@
 // Built-in numeric, type and control functions: abs, exp, log, log10, pow, min, max,
-// typeof, classof, _exit and trace.
+// typeof, classof, _exit and trace. min and max choose among texts as well.
 //
 // Every handler checks its arguments in a fixed order and returns the first failing
 // code before it creates anything; on success it stores one new value in *result.
 #include <math.h>
+#include <string.h>
 
 #include "builtins.h"
 #include "velq_object.h"
@@ -15,6 +16,10 @@
 
 // Which extreme min and max look for.
 enum Extreme { SMALLEST, LARGEST };
+
+// Whether a value is a text itself. isString() does not tell: it is true of numbers too,
+// because they have a text form.
+bool isText(const VELQ_Value *value) { return value->getDataType() == DTYPE_STRING; }
 
 // Compares two numbers as the '<' operator (SMALLEST) or the '>' operator (LARGEST)
 // does: both are brought to their common type, without touching the originals, and the
@@ -45,16 +50,51 @@
   }
 }
 
+// Compares two texts by their bytes, taken as unsigned, over their whole length: zero
+// bytes inside a text count, and so does the case of letters. Of two texts that agree up
+// to the end of the shorter one, the shorter is the smaller. Stores 1 in *outcome when
+// left is smaller (SMALLEST) or larger (LARGEST) than right, else 0, and returns 0; or
+// returns the out-of-memory error when a text cannot be had.
+int32_t compareTexts(VELQ_Value *left, VELQ_Value *right, Extreme extreme, int *outcome) {
+  uint32_t leftLength = 0;
+  uint32_t rightLength = 0;
+  const char *leftText = left->getValueAsString(&leftLength);
+  const char *rightText = right->getValueAsString(&rightLength);
+  if (!leftText || !rightText) return VELQ_ERR_OUT_OF_MEMORY;
+  int order = memcmp(leftText, rightText, leftLength < rightLength ? leftLength : rightLength);
+  if (order == 0 && leftLength != rightLength) order = leftLength < rightLength ? -1 : 1;
+  *outcome = extreme == LARGEST ? order > 0 : order < 0;
+  return 0;
+}
+
+// The part of selectExtreme for a first argument that is a text: every later argument
+// must be a text too. Equal texts keep the earlier one; the result is a copy of the winner.
+int32_t selectExtremeText(int32_t argc, VELQ_Value **argv, VELQ_Value **result,
+                          Extreme extreme) {
+  VELQ_Value *winner = argv[0];
+  for (int32_t i = 1; i < argc; i++) {
+    VELQ_Value *candidate = argv[i];
+    if (!isText(candidate)) return VELQ_ERR_BAD_ARITHMETIC;
+    int better = 0;
+    int32_t code = compareTexts(candidate, winner, extreme, &better);
+    if (code != 0) return code;
+    if (better) winner = candidate;
+  }
+  return velqResult(result, new VELQ_Value(winner));
+}
+
 // Shared by min and max: the running extreme starts at the first argument and moves to
 // each later argument that compares below it (min) or above it (max). Equal values keep
 // the earlier one. The result is a copy of the winner in its own type.
 int32_t selectExtreme(int32_t argc, VELQ_Value **argv, VELQ_Value **result, Extreme extreme) {
   if (argc < 1) return VELQ_ERR_ARGUMENT_COUNT;
+  if (isText(argv[0])) return selectExtremeText(argc, argv, result, extreme);
   const VELQ_Value *winner = argv[0];
   // min takes its first argument unchecked; max compares it with itself, so it must be
   // a number as well.
   for (int32_t i = extreme == LARGEST ? 0 : 1; i < argc; i++) {
     const VELQ_Value *candidate = argv[i];
+    // This refuses a text as well: it follows a first argument that is not a text.
     if (!candidate->isNumeric()) return VELQ_ERR_BAD_ARITHMETIC;
     if (winner->isNull()) return VELQ_ERR_NULL_OPERATION;
     if (!winner->isNumeric()) return VELQ_ERR_BAD_ARITHMETIC;
@@ -100,6 +140,8 @@
   return velqResult(result, new VELQ_Value(pow(argv[0]->getValueAsReal(), argv[1]->getValueAsReal())));
 }
 
+// Two or more arguments of min and max are either all numbers or all texts; a mixture
+// of the two is refused.
 VELQ_HANDLER(velqMin) { return selectExtreme(argc, argv, result, SMALLEST); }
 
 VELQ_HANDLER(velqMax) { return selectExtreme(argc, argv, result, LARGEST); }
